The reconcile tests set the new-item destination to Hidden before every case, so none of them runs a pass while new items are meant for Always Visible. A regression there, or one that shuffles known items after the user changes the setting, would go unnoticed. Please cover new items arriving on Always Visible, including one the menu bar does not show and one reported by two processes. Also cover changing the destination between passes: later finds follow it, while known, renamed and returning items keep their place. A saved Hidden destination should survive reopening the store.

The fixture's SetUp opens a store and immediately sets `newItemDestination` to `NewItemDestination::hidden` through an inline lambda. That gives each case a fixed starting point, but it also means that each case begins with the same value of the one setting that decides where an unknown item goes. `AppSettings` defaults to `alwaysVisible`, so the suite deliberately steers away from the value that a user with untouched settings has.

The gap is easy to see in the first case. It discovers `com.b::x` and `com.a::y` and expects the first one on `hidden` with orders 0 and 1. If the pass ignored the setting and always wrote `hidden`, those expectations would still hold. Under the present lines a hard-coded shelf and a shelf derived from the setting cannot be told apart.

The same two items with the destination set to `alwaysVisible` separate the two possibilities. They must land on `always-visible`, again with orders 0 and 1, and because `liveItem` marks its items as shown, `visibleItemCount()` must be 2 and `tuckedItemCount()` 0. A hard-coded shelf fails the first of those checks at once.

To write such cases without repeating the lambda, I want a small fixture helper, `sendNewItemsTo`, that takes the destination. SetUp then calls it with `hidden`, so the existing cases start exactly as they do now. I prefer this to a parameterised suite that runs everything twice, because some expectations here name `hidden` or a tucked count literally and would need a branch for each destination. A helper also allows the destination to change in the middle of a test, which a parameter does not.

That mid-test change is the more interesting half. The setting describes where an item with no saved assignment goes, so changing it should affect only items found afterwards. I start with two items on Hidden at orders 0 and 1, switch to Always Visible and let a third item, `com.c::z`, appear. It should get `always-visible` and order 0, because `nextSortOrder` takes a shelf and the numbering is therefore probably per shelf.

Switching back to Hidden and discovering `com.d::w` then gives order 2 on `hidden`. This value is useful: numbering across all shelves would have given `com.c::z` order 2 rather than 0, and numbering by the position in the discovered list would give `com.d::w` order 3. Checking both directions means that neither mistake can hide behind a convenient number.

Known items need a case of their own, because a pass that reapplied the destination to everything would look reasonable at a glance. I copy the assignments before the switch, run an identical discovery after it, and expect an equal map, no `assignmentsChanged` and no write. The file has to be forgotten after the switch rather than before it, since changing settings probably saves the layout and would make the final check on the file meaningless.

The rename case is a natural place for the same question. There the pass really does modify an existing assignment, so it is the moment when an overeager implementation could rebuild the record and take the new destination along with the new name. With the destination switched before the rename, the item must still be on `hidden` at order 0, while `lastKnownAppName` becomes `New Name`. The switch goes ahead of `forgetFile()`, so `fileWritten()` still reports on the rename alone.

Returning items are the next edge. An item that discovery misses is kept while its application runs and goes offline once the application is gone, but its assignment is still saved. When it is found again it is not new, so it belongs on Hidden even though the destination is now Always Visible. The tucked count should go 1, 0, 1 through those three passes, and the assignments should equal the copy taken before the switch.

Always Visible brings in one state that Hidden does not exercise: an item that is assigned there but does not fit in the menu bar. `ShelfStore` documents such an item as counting neither as visible nor as tucked. I clear `isShownInMenuBar` on one of two new items and expect both on `always-visible`, with a visible count of 1 and a tucked count of 0. This shows that the destination is followed regardless of whether the item is currently shown.

Two processes that report the same item deserve a check on this destination as well. The neighbouring case reaches Always Visible only by calling `moveItem` after the pass. Discovering `com.a::k` from processes 1 and 2 together with `com.b::k` should leave two assignments and three visible live items. For the order I only require that `com.a::k` comes before `com.b::k`, since orders are documented as not necessarily contiguous and the exact number after a duplicate is not worth fixing.

The last piece is persistence. The first case already compares the assignments of a reopened store, but that says nothing about the destination. Because the default is `alwaysVisible`, a saved `hidden` is the value that can prove the setting was read back. After reopening, a new `com.c::z` must land on `hidden` at order 2; a store that fell back to the default would put it on `always-visible`.

In that case the local `assignments` is a reference into the store that gets replaced, so the reopening has to come after its last use, and the later expectations must go through `store->assignments()`. In the other new cases I take a real `AssignmentMap` copy wherever I compare before and after, because a reference would simply be compared with itself and always pass.

I keep all of this within the test's own scope and expect nothing new from `ShelfStore`. The expectations rest on its documented contract and on results that the existing cases already rely on, such as numbering from 0 and both processes being counted. What should be pinned down is that the destination is read on each pass, applies to unknown items, and leaves saved placements alone.

@@ -12,8 +12,7 @@
     void SetUp() override
     {
         store = openStore();
-        store->updateSettings(
-            [](AppSettings& settings) { settings.newItemDestination = NewItemDestination::hidden; });
+        sendNewItemsTo(NewItemDestination::hidden);
     }
 
     QImage image(QColor colour)
@@ -21,6 +20,12 @@
         QImage result(4, 4, QImage::Format_ARGB32);
         result.fill(colour);
         return result;
+    }
+
+    void sendNewItemsTo(NewItemDestination destination)
+    {
+        store->updateSettings(
+            [destination](AppSettings& settings) { settings.newItemDestination = destination; });
     }
 
     std::unique_ptr<ShelfStore> store;
@@ -39,14 +44,66 @@
     EXPECT_EQ(assignments.at("com.a::y").bundleIdentifier, "com.a");
     EXPECT_FALSE(assignments.at("com.a::y").customAlias);
     EXPECT_EQ(openStore()->assignments(), assignments);
+
+    // The destination is saved too, and the next run goes on behind the saved items.
+    store = openStore();
+    store->reconcile({ liveItem("com.c", "z", "See") }, {});
+    EXPECT_EQ(store->assignments().at("com.c::z").shelfID, "hidden");
+    EXPECT_EQ(store->assignments().at("com.c::z").sortOrder, 2);
+}
+
+TEST_F(ShelfStoreReconcile, NewItemsLandOnAlwaysVisibleWhenThatIsTheDestination)
+{
+    sendNewItemsTo(NewItemDestination::alwaysVisible);
+    store->reconcile({ liveItem("com.b", "x", "Bee"), liveItem("com.a", "y", "Ay") }, {});
+    EXPECT_EQ(store->assignments().at("com.b::x").shelfID, "always-visible");
+    EXPECT_EQ(store->assignments().at("com.b::x").sortOrder, 0);
+    EXPECT_EQ(store->assignments().at("com.a::y").shelfID, "always-visible");
+    EXPECT_EQ(store->assignments().at("com.a::y").sortOrder, 1);
+    EXPECT_EQ(store->visibleItemCount(), 2);
+    EXPECT_EQ(store->tuckedItemCount(), 0);
+}
+
+TEST_F(ShelfStoreReconcile, NewItemTheMenuBarDoesNotShowStillLandsOnAlwaysVisible)
+{
+    sendNewItemsTo(NewItemDestination::alwaysVisible);
+    LiveMenuBarItem crowdedOut = liveItem("com.a", "k", "A");
+    crowdedOut.isShownInMenuBar = false;
+    store->reconcile({ crowdedOut, liveItem("com.b", "k", "B") }, {});
+    EXPECT_EQ(store->assignments().at("com.a::k").shelfID, "always-visible");
+    EXPECT_EQ(store->assignments().at("com.b::k").shelfID, "always-visible");
+    // The one that does not fit counts as neither visible nor tucked.
+    EXPECT_EQ(store->visibleItemCount(), 1);
+    EXPECT_EQ(store->tuckedItemCount(), 0);
+}
+
+TEST_F(ShelfStoreReconcile, ChangedDestinationAppliesToItemsFoundAfterwards)
+{
+    QList<LiveMenuBarItem> discovered { liveItem("com.b", "x", "Bee"), liveItem("com.a", "y", "Ay") };
+    store->reconcile(discovered, {});
+    sendNewItemsTo(NewItemDestination::alwaysVisible);
+    discovered << liveItem("com.c", "z", "See");
+    store->reconcile(discovered, {});
+    // Each shelf numbers its own items.
+    EXPECT_EQ(store->assignments().at("com.c::z").shelfID, "always-visible");
+    EXPECT_EQ(store->assignments().at("com.c::z").sortOrder, 0);
+    sendNewItemsTo(NewItemDestination::hidden);
+    discovered << liveItem("com.d", "w", "Dee");
+    store->reconcile(discovered, {});
+    EXPECT_EQ(store->assignments().at("com.d::w").shelfID, "hidden");
+    EXPECT_EQ(store->assignments().at("com.d::w").sortOrder, 2);
 }
 
 TEST_F(ShelfStoreReconcile, RenamedApplicationUpdatesTheSavedName)
 {
     store->reconcile({ liveItem("com.a", "k", "Old Name") }, {});
+    sendNewItemsTo(NewItemDestination::alwaysVisible);
     forgetFile();
     store->reconcile({ liveItem("com.a", "k", "New Name") }, {});
     EXPECT_EQ(store->assignments().at("com.a::k").lastKnownAppName, "New Name");
+    // A new name does not make it a new item.
+    EXPECT_EQ(store->assignments().at("com.a::k").shelfID, "hidden");
+    EXPECT_EQ(store->assignments().at("com.a::k").sortOrder, 0);
     EXPECT_TRUE(fileWritten());
 }
 
@@ -78,6 +135,20 @@
     EXPECT_EQ(liveChanged.count(), 1);
     EXPECT_EQ(assignmentsChanged.count(), 0);
     EXPECT_EQ(store->lastDiscoveryDate(), now);
+    EXPECT_FALSE(fileWritten());
+}
+
+TEST_F(ShelfStoreReconcile, KnownItemsStayWhenTheDestinationChanges)
+{
+    store->reconcile({ liveItem("com.a", "k", "A"), liveItem("com.b", "k", "B") }, {});
+    const AssignmentMap before = store->assignments();
+    sendNewItemsTo(NewItemDestination::alwaysVisible);
+    forgetFile();
+    QSignalSpy assignmentsChanged(store.get(), &ShelfStore::assignmentsChanged);
+    store->reconcile({ liveItem("com.a", "k", "A"), liveItem("com.b", "k", "B") }, {});
+    EXPECT_EQ(assignmentsChanged.count(), 0);
+    EXPECT_EQ(store->assignments(), before);
+    EXPECT_EQ(store->tuckedItemCount(), 2);
     EXPECT_FALSE(fileWritten());
 }
 
@@ -136,6 +207,21 @@
     EXPECT_FALSE(store->liveItems()[0].axElementBox);
 }
 
+TEST_F(ShelfStoreReconcile, ReturningItemKeepsItsShelfWhenTheDestinationChanged)
+{
+    store->reconcile({ liveItem("com.a", "k", "A") }, {});
+    const AssignmentMap before = store->assignments();
+    sendNewItemsTo(NewItemDestination::alwaysVisible);
+    // Kept while its application runs, offline once that has quit, then found again.
+    store->reconcile({}, { { "com.a", { 100, std::nullopt } } });
+    EXPECT_EQ(store->tuckedItemCount(), 1);
+    store->reconcile({}, {});
+    EXPECT_EQ(store->tuckedItemCount(), 0);
+    store->reconcile({ liveItem("com.a", "k", "A") }, {});
+    EXPECT_EQ(store->tuckedItemCount(), 1);
+    EXPECT_EQ(store->assignments(), before);
+}
+
 TEST_F(ShelfStoreReconcile, EmptyRunningMapGivesExactlyTheDiscoveredItems)
 {
     store->reconcile({ liveItem("com.a", "k", "A"), liveItem("com.b", "k", "B") }, {});
@@ -155,3 +241,16 @@
     store->reconcile({}, { { "com.a", { 2, std::nullopt } } });
     EXPECT_EQ(ids(store->liveItems()), QStringList({ "com.a::k" }));
 }
+
+TEST_F(ShelfStoreReconcile, TwoProcessesWithTheSameNewItemShareOnePlaceOnAlwaysVisible)
+{
+    sendNewItemsTo(NewItemDestination::alwaysVisible);
+    store->reconcile(
+        { liveItem("com.a", "k", "A", 1), liveItem("com.a", "k", "A", 2), liveItem("com.b", "k", "B", 3) }, {});
+    const auto& assignments = store->assignments();
+    EXPECT_EQ(assignments.size(), 2u);
+    EXPECT_EQ(assignments.at("com.a::k").shelfID, "always-visible");
+    EXPECT_LT(assignments.at("com.a::k").sortOrder, assignments.at("com.b::k").sortOrder);
+    EXPECT_EQ(store->visibleItemCount(), 3);
+    EXPECT_EQ(store->tuckedItemCount(), 0);
+}
